The geometry file tests say little about leaving lists out. GEOMwrite_obj takes a mask that omits normals and colors, yet it is called with a zero mask only, and GEOMread_file is called with a zero drop mask only. A regression there would pass unnoticed and lose or misplace data.

Please cover the write mask for a mesh in both layouts, dropping normals and vertex data when a named file of either layout is read, and dropping them when reading from a pipe. A file cut short should still be refused with one message when lists are dropped.

The library has two ways to leave lists out of an object. On the way out, GEOMwrite_obj takes a mask in which 0x1 leaves out normals and 0x2 leaves out colors. On the way in, GEOMread_obj and GEOMread_file take a drop mask, and the lists whose flag bits are in it are read and discarded. I want the tests to hold both of these to what the header promises.

At present the one GEOMwrite_obj call in the layout test passes 0 as its last argument, so it proves only that the default record and the old-layout record match the version 10 and version 7 bytes. The read_back helper hard-codes 0 as the drop mask, and so does the GEOMread_file call in the test that cuts files short. If either function ignored its mask, these checks would still pass.

The risk matters because of how a mesh record is built. As far as the tests' own arithmetic for the mesh body goes, its lists carry no counts of their own, so the data bits probably tell the reader which lists follow. A writer that skipped the normals but kept their bit would make the reader take colors for normals, and everything after them would shift.

The first need is a way to write one object through GEOMwrite_obj with a chosen mask and layout. The layout test already has that code inline: it sets ZIV_GEOM_WRITE_V2 for the second round, opens a file, writes, and unsets the variable. I move this into a helper, written_obj, which returns the file's bytes. The layout test then becomes a single loop over the helper with mask 0, and it makes the same comparison against wide and old as before.

I considered adding a mask parameter to written instead. That helper goes through GEOMwrite_file, which has no mask argument, so it would have to switch between two library functions with different ways of choosing the layout. Two small helpers are easier to read. On the reading side a parameter does fit, because GEOMread_file takes the drop mask itself. read_back therefore gets a drop_mask that defaults to 0, and its present callers keep the result they have.

For the write mask I use the full mesh and go through masks 0x1, 0x2 and 0x3 in both layouts. Each record is read back without dropping anything. The normals bit and the normals count must then be gone exactly when the mask holds 0x1. The vertex data count, the prim data count and all eighteen position floats must match the object that was written.

Colors need a different check, because I do not want to rest on a member name for them that I have not confirmed. I use the size instead. The object read back is written again at version 10, and its length is compared with that of the whole mesh at version 10. Normals and colors each take 6 vertices times 3 floats times 4 bytes, which is 72 bytes. With mask 0x2 the result must be 72 bytes shorter than the whole mesh, and with 0x3 it must be 144 bytes shorter.

Measuring after a rewrite at version 10, rather than on the masked file directly, has a purpose. It lets one figure serve both layouts, so I need not assume anything about the exact bytes of the old one. I also avoid demanding that the masked record equal the rewritten one byte for byte, since the header has a byte count field and I do not know whether it takes the mask into account. That would still have to be checked before anyone tightens the test. At the end the original object is written once more and must give the same bytes as at the start, so a writer that alters its input is caught too.

For named files I drop normals alone, vertex data alone and both together, from a version 10 file and from a version 7 file. Dropping one list at a time matters, because a reader that discarded both whenever either bit was set would pass a test that drops only the pair. The data word must equal the written object's data with just those bits cleared.

Here is an example with the numbers. The file holds the mesh and one label, and the mesh has six 32-bit vertex data values, which is 24 bytes. Dropping GEOM_VERTEX_DATA must leave normals.n as it was and vdata.n at 0, and a rewrite must come out 24 bytes shorter. Dropping both lists makes it 72 plus 24, so 96 bytes shorter. Today read_back passes 0 whatever the test wants, so none of these states can be reached through it. The label behind the mesh must still read as "x", which shows that the reader ended the mesh at the right byte.

A pipe deserves a case of its own. On a regular file a reader could skip a dropped list by moving the file position, but a pipe does not allow that, so the bytes have to be consumed. I send one mesh record through kt_test::Pipe, which the shared test support already offers and which closes its descriptors itself. The record is only a few hundred bytes, so it fits in the pipe's buffer before anyone reads. After dropping both lists, the second prim value must still be -8 and the last transparency value 0.5.

Files cut short interact with dropping as well. A reader might treat missing bytes in a dropped list as harmless and return an object from a damaged file. In the existing loop over cut lengths, I therefore read each refused file a second time with both lists dropped. It must be refused again, with one line naming the file and nothing left in the vector. Cuts that fall between records are accepted by the first read and skip this step through the existing continue, which is right because those files are sound.

That second read adds one more pass over files that are small, so the extra cost should be minor. The capture of standard error is opened only after the first one has ended, which gtest requires. The helpers write to names of their own in the scratch folder, one.geo and w.geo, so a test that needs its file to last puts the bytes under another name first, as the new tests do.

Nothing in the library changes, and no existing check is loosened. The introductory comment should mention the new helper, since it lists how objects get to files and back. If one of the write mask or named file cases fails, the trace gives the layout and the mask, which is enough to tell which list was mishandled.

@@ -2,7 +2,8 @@
  * Checks that geometry objects survive being written to files and read back, and that damaged,
  * truncated or unsuitable files are refused with one message. Builder functions make the objects,
  * written() sends them through GEOMwrite_file and returns the bytes, and tests compare or patch
- * those bytes. put_file() then lays them down again, and read_back() or GEOMread_obj turns them
+ * those bytes. written_obj() does the same for one object through GEOMwrite_obj, whose mask leaves
+ * lists out. put_file() then lays bytes down again, and read_back() or GEOMread_obj turns them
  * into objects. Version 10 selects the new big-endian layout and version 7 the old little-endian
  * one. The tests destroy the objects they build or read, and their scratch folder, declared first,
  * goes last.
@@ -194,11 +195,26 @@
     return file_bytes(p);
 }
 
+// One object written through GEOMwrite_obj, without the lists that the mask names → the file's
+// bytes.
+FileBytes written_obj(const GeomScratchDir& d, const GEOMobj* obj, uint32_t mask, bool v2) {
+    const std::string p = d.path("one.geo");
+    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // GEOMwrite_obj takes no version and writes the old layout when asked through the environment.
+    // The variable is removed right after the write, so the rest of the process keeps writing the
+    // default layout.
+    if (v2) setenv("ZIV_GEOM_WRITE_V2", "", 1);
+    EXPECT_EQ(GEOMwrite_obj(obj, fd, mask), 1);
+    unsetenv("ZIV_GEOM_WRITE_V2");
+    close(fd);
+    return file_bytes(p);
+}
+
 // The result can be empty after a failed read, which is why callers ASSERT its size before they
-// index it.
-std::vector<GEOMobj*> read_back(const std::string& path) {
+// index it. Lists whose flag bits are in drop_mask are left out of the objects.
+std::vector<GEOMobj*> read_back(const std::string& path, uint32_t drop_mask = 0) {
     std::vector<GEOMobj*> objs;
-    EXPECT_EQ(GEOMread_file(path.c_str(), &objs, 0), 1) << path;
+    EXPECT_EQ(GEOMread_file(path.c_str(), &objs, drop_mask), 1) << path;
     return objs;
 }
 
@@ -337,19 +353,9 @@
     // byte is enough to compare a small value.
     EXPECT_EQ(old[12], GEOM_POLYHEDRON);  // little-endian
 
-    // GEOMwrite_obj writes the old layout when asked through the environment.
-    const std::string p = d.path("v2.geo");
-    for (bool v2 : {false, true}) {
-        // The variable is set for the second round only and removed right after the write, so the
-        // rest of the process keeps writing the default layout. The first round must therefore
-        // match the version 10 bytes and the second the version 7 bytes.
-        if (v2) setenv("ZIV_GEOM_WRITE_V2", "", 1);
-        const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(GEOMwrite_obj(poly[0], fd, 0), 1);
-        close(fd);
-        unsetenv("ZIV_GEOM_WRITE_V2");
-        EXPECT_EQ(file_bytes(p), v2 ? old : wide);
-    }
+    // GEOMwrite_obj with nothing left out must match the version 10 bytes by default and the
+    // version 7 bytes when the old layout is asked for.
+    for (bool v2 : {false, true}) EXPECT_EQ(written_obj(d, poly[0], 0, v2), v2 ? old : wide);
     destroy_all(poly);
 
     // A label record of no labels still carries the flags word, but the reader keeps the
@@ -366,6 +372,40 @@
     GEOMdestroy_obj(fresh);
     destroy_all(back);
     destroy_all(none);
+}
+
+// The mask of GEOMwrite_obj takes normals (0x1) and colors (0x2) out of the record, in both
+// layouts, and leaves the object itself whole.
+TEST(GeomFile, WriteMaskLeavesOutNormalsAndColors) {
+    GeomScratchDir d;
+    std::vector<GEOMobj*> objs = {full_mesh()};
+    const GEOMobj* m = objs[0];
+    const FileBytes whole = written(d, objs, 10);
+    // Normals and colors each hold three floats for each of the six vertices, 72 bytes.
+    const size_t list_bytes = 6 * 3 * sizeof(float);
+    const std::string p = d.path("mask.geo");
+    for (bool v2 : {false, true}) {
+        for (uint32_t mask : {0x1u, 0x2u, 0x3u}) {
+            SCOPED_TRACE(testing::Message() << "old layout " << v2 << ", mask " << mask);
+            put_file(p, written_obj(d, m, mask, v2));
+            std::vector<GEOMobj*> back = read_back(p);
+            ASSERT_EQ(back.size(), 1u);
+            const bool normals = (mask & 0x1u) == 0;
+            EXPECT_EQ((back[0]->data & GEOM_NORMALS) != 0, normals);
+            EXPECT_EQ(back[0]->mesh.normals.n, normals ? m->mesh.normals.n : 0);
+            EXPECT_EQ(back[0]->mesh.vdata.n, m->mesh.vdata.n);
+            EXPECT_EQ(back[0]->mesh.pdata.n, m->mesh.pdata.n);
+            for (int i = 0; i < 18; ++i)
+                EXPECT_FLOAT_EQ(back[0]->mesh.verts.l[i], m->mesh.verts.l[i]);
+            // Written again in the new layout, the object is shorter by just the lists left out,
+            // whichever layout it came from.
+            const size_t lists = mask == 0x3u ? 2 : 1;
+            EXPECT_EQ(written(d, back, 10).size(), whole.size() - lists * list_bytes);
+            destroy_all(back);
+        }
+    }
+    EXPECT_EQ(written(d, objs, 10), whole);
+    destroy_all(objs);
 }
 
 // A "GEO3" record: XDR with 32-bit counts; and the new magics in either byte order.
@@ -473,6 +513,35 @@
     destroy_all(objs);
 }
 
+// GEOMread_file drops lists one at a time or together, from either layout, and still finds the
+// record behind the mesh.
+TEST(GeomFile, NamedFilesAreReadWithoutTheDroppedLists) {
+    GeomScratchDir d;
+    std::vector<GEOMobj*> objs = {full_mesh(), labels(1)};
+    const GEOMobj* m = objs[0];
+    const size_t whole = written(d, objs, 10).size();
+    const std::string p = d.path("drop.geo");
+    const uint32_t normals = GEOM_NORMALS, vdata = GEOM_VERTEX_DATA;
+    for (int version : {10, 7}) {
+        put_file(p, written(d, objs, version));
+        for (uint32_t drop : {normals, vdata, normals | vdata}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", drop " << drop);
+            std::vector<GEOMobj*> back = read_back(p, drop);
+            ASSERT_EQ(back.size(), 2u);
+            EXPECT_EQ(back[0]->data, m->data & ~drop);
+            EXPECT_EQ(back[0]->mesh.normals.n, (drop & normals) ? 0 : m->mesh.normals.n);
+            EXPECT_EQ(back[0]->mesh.vdata.n, (drop & vdata) ? 0 : m->mesh.vdata.n);
+            ASSERT_EQ(back[1]->label.labels.n, 1);
+            EXPECT_STREQ(back[1]->label.labels.l[0], "x");
+            // Six normals take 72 bytes and six vertex data values 24.
+            const size_t gone = ((drop & normals) ? 72 : 0) + ((drop & vdata) ? 24 : 0);
+            EXPECT_EQ(written(d, back, 10).size(), whole - gone);
+            destroy_all(back);
+        }
+    }
+    destroy_all(objs);
+}
+
 // The one message of a failed read: a single line naming the file.
 void expect_one_line_naming(const std::string& err, const std::string& path) {
     EXPECT_NE(err.find(path), std::string::npos) << err;
@@ -509,6 +578,11 @@
             }
             EXPECT_TRUE(got.empty());
             expect_one_line_naming(err, p);
+            // Dropping lists does not excuse missing bytes, not even those of a dropped list.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(GEOMread_file(p.c_str(), &got, GEOM_NORMALS | GEOM_VERTEX_DATA), 0) << len;
+            expect_one_line_naming(testing::internal::GetCapturedStderr(), p);
+            EXPECT_TRUE(got.empty());
         }
     }
     destroy_all(objs);
@@ -627,6 +701,27 @@
     }
 }
 
+// A pipe has no file position to move, so the bytes of dropped lists have to be read off it.
+TEST(GeomFile, DroppedListsAreReadPastOnAPipe) {
+    GeomScratchDir d;
+    std::vector<GEOMobj*> objs = {full_mesh()};
+    const FileBytes b = written(d, objs, 10);
+    kt_test::Pipe ends;
+    // The record fits in the pipe's own buffer, so the write returns before anyone reads.
+    ASSERT_TRUE(ends.write_all(std::string(b.begin(), b.end())));
+    ends.close_wr();
+    GEOMobj* m = GEOMread_obj(ends.rd, GEOM_NORMALS | GEOM_VERTEX_DATA);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mesh.normals.n, 0);
+    EXPECT_EQ(m->mesh.vdata.n, 0);
+    // The lists that stay keep their own values.
+    ASSERT_EQ(m->mesh.pdata.n, 2);
+    EXPECT_EQ(m->mesh.pdata.l[1], -8);
+    EXPECT_FLOAT_EQ(m->mesh.vtrans.l[5], 0.5f);
+    GEOMdestroy_obj(m);
+    destroy_all(objs);
+}
+
 TEST(GeomFile, NamesThatAreNoFilesAreRefusedWithoutWaiting) {
     GeomScratchDir d;
     const std::string fifo = d.path("fifo");
